The block parser tests do avoidable work in their busiest loops. When blocks are collected across many small chunks, every payload is copied twice. The garbage test rebuilds an identical input for each chunk size, and the small-buffer test makes a million random draws and then passes over the noise a second time. These tests should spend their time on the parser rather than on their own bookkeeping. Keep the chunk sizes, garbage cases and expectations as they are. A refused chunk must still stop the test at once, and its failure should say where in the input it happened.

The loops that matter here are the ones that feed a stream in very small pieces. With a chunk size of one, both the split-or-merged test and the resynchronisation test call `append` once for each input byte and usually drain after each call. Whatever the test does around `append` and `next` is therefore repeated for each byte, and that is where I look for work that has nothing to do with the parser.

The first cost is in how blocks are collected. `seen` copies the payload out of the parser's buffer into a `Seen`, which is necessary because the span in a `Block` is only valid until the next `append` or `clear`. `drain` puts that `Seen` into a fresh vector and returns it. The two chunk loops then call `out.insert(out.end(), more.begin(), more.end())`, and since those are ordinary iterators, each element is copy-constructed, payload included. The temporary is then destroyed.

Take a packet with a payload of 5000 bytes. Under the present lines, `seen` allocates and copies 5000 bytes, and the insert allocates and copies the same 5000 bytes again before the first copy is freed. For the many chunks that complete no block, the loop still builds an empty vector, runs an empty insert and destroys the vector. If the collecting code appends straight into the caller's vector, the 5000 bytes are copied once by `seen` and the result is moved into place, and a chunk that completes nothing costs only the call to `next` that finds nothing.

So I split the collecting into `drainInto`, which takes the destination vector, and keep `drain` as a thin wrapper that returns a new one. The wrapper is still the right shape for a test that drains once and looks at the result, and keeping its name and return type means such uses need no change. I considered `std::make_move_iterator` in the two insert calls, which would also avoid the second payload copy. It would leave the temporary vector for each chunk, though, and each new loop would have to remember the trick.

Another option is to go further and compare each `Block` with its expected counterpart in place, with no payload copy at all. I decide against that. `EXPECT_EQ(out, stream.blocks)` compares the whole sequence and prints it on failure, which makes a missing or extra block easy to spot. An in-place comparison would need its own handling for too few and too many blocks, and one copy per payload is a fair price for the simpler check.

The two chunk loops are also nearly the same code: compute the length of the piece, append it, assert, drain. I move that into one helper, `feed`, which takes the input as a span, the chunk size, whether to drain after each chunk, and the destination vector. It returns a `::testing::AssertionResult`, so the test evaluates a single `ASSERT_TRUE` for the whole input instead of one for each chunk. With one-byte chunks that removes a GoogleTest assertion per byte from the loop.

Moving the assertion out of the loop must not weaken it. Today a refused chunk fails an `ASSERT_TRUE` and leaves the test immediately. In `feed`, a refused chunk returns `AssertionFailure` immediately, and the enclosing `ASSERT_TRUE` then ends the test in the same way. The message gets better, because the present assertion only shows the text of the expression, while the new one carries the size and offset of the piece. For an input of 10 bytes in chunks of 3, the pieces start at offsets 0, 3, 6 and 9 with sizes 3, 3, 3 and 1, exactly as with the present `std::min` arithmetic. If the last one were refused, the message would read "refused 1 bytes at offset 9".

One detail in `feed` deserves care. It is tempting to have it always drain once more at the end, since the split-or-merged test needs that when it does not drain after each chunk. The resynchronisation test does not do that today: it drains after each `append` and never again. An additional drain there could hide a parser whose `next` gives an empty answer too early while a complete block is still buffered. So `feed` drains only when asked to, and the split-or-merged test keeps its own final drain.

The second cost is in the resynchronisation test. Inside the loop over chunk sizes, it builds `input` from the garbage and the stream, although neither depends on the chunk size. With three chunk sizes, each case assembles the same bytes three times, and each time the vector starts as a copy of the garbage and has to grow as the rest is inserted. I move the construction up into the loop over cases, so that it happens once per case. The final size is known, the stream plus three copies of the garbage, so I reserve it and the vector never has to reallocate.

The order of the pieces has to stay as it is: garbage, the stream up to `stream.boundaries[2]`, garbage, the rest of the stream, garbage. The factor in `3 * c.rejected` relies on exactly three copies. Making `input` const would need a further helper, so I leave it a plain local; `feed` takes a span of const bytes and cannot modify it between chunk sizes. The parser and `out` are still created anew for each chunk size, so the runs remain independent.

The third cost is the noise for the small-buffer test. `std::generate` calls the generator once for each of the 1,048,576 bytes and keeps only the lowest 8 bits of each 32-bit result. A separate loop then walks the whole vector again to replace each 'K'. Taking four bytes from each result needs 262,144 calls, and the replacement can be done while the bytes are written, so the second pass goes away.

As an example, suppose the generator returns 0x4B020304. Under the present lines that result contributes one byte, 0x04, and the other 24 bits are discarded. Under the new lines it contributes 0x04, 0x03, 0x02 and 0x4B, and since 0x4B is 'K', the last one is stored as 'k'. The inner loop always writes four bytes, so the vector's size must be a multiple of four, which `1 << 20` is. I say so in a comment, because somebody may change the size later.

The noise therefore consists of different bytes from today's, even with the same seed. That is acceptable because the test relies on the volume of the noise and on the absence of 'K', and both are preserved. Without a 'K', no byte can begin a magic, so `next` still has to return nothing and `buffered` still has to be 0 after each round. Using a cheap arithmetic pattern instead of the generator would be faster still, but it would give up the random content that the test deliberately uses.

No new test is needed, since the parser's behaviour is not in question. What must hold is that the existing expectations on blocks, buffered bytes, skipped bytes and rejected blocks stay word for word the same and see the same sequence of calls to `append`. Beyond that, the comment at the top should mention `feed` beside `drain`, and I include `<span>` directly because the new helper takes one as a parameter. I have no timings, so I claim only that the copies, rebuilds and generator calls become fewer, not how much faster the suite becomes.

@@ -2,8 +2,8 @@
  * Feeds streams of header and packet blocks to a BlockParser and checks that it gives back exactly
  * the blocks that went in. sampleStream builds the bytes together with the blocks expected from
  * them; the tests cut those bytes into chunks, pass them to append, and collect what next yields,
- * mostly through drain. Garbage, a full buffer and a chunk larger than the free space are then put
- * in the way, and the parser's counters are checked as well as its blocks.
+ * mostly through feed and drain. Garbage, a full buffer and a chunk larger than the free space are
+ * then put in the way, and the parser's counters are checked as well as its blocks.
  */
 #include "block_parser.h"
 #include "wire.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,41 @@
             h.codec, b.timestampMs, b.keyFrame, {b.payload.begin(), b.payload.end()}};
 }
 
-// Each block is copied by seen before next is called again, so the result doesn't depend on the
-// parser's buffer afterwards. It stops at the first empty answer, which may leave part of a block
-// waiting for more input.
+// Adds the blocks that the parser has ready to out. Each block is copied by seen before next is
+// called again, so out doesn't depend on the parser's buffer afterwards. That is the only copy made
+// of a payload: whoever collects over many chunks passes the same vector each time. It stops at the
+// first empty answer, which may leave part of a block waiting for more input.
+void drainInto(BlockParser& parser, std::vector<Seen>& out) {
+    while (auto block = parser.next()) {
+        out.push_back(seen(*block));
+    }
+}
+
+// For tests that drain once and look at the result.
 std::vector<Seen> drain(BlockParser& parser) {
     std::vector<Seen> out;
-    while (auto block = parser.next()) {
-        out.push_back(seen(*block));
-    }
+    drainInto(parser, out);
     return out;
+}
+
+// Hands input to the parser in pieces of chunk bytes, the last one being whatever is left. With
+// drainEachTime the blocks are added to out after each piece; otherwise they stay in the parser.
+// There is no additional drain at the end, so a parser that gives an empty answer too early is not
+// covered up. The first refused piece ends the run. The result is one assertion for the whole
+// input, because with one-byte chunks an assertion per piece would be an assertion per byte.
+::testing::AssertionResult feed(BlockParser& parser, std::span<const uint8_t> input, size_t chunk,
+                                bool drainEachTime, std::vector<Seen>& out) {
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const auto piece = input.subspan(at, std::min(chunk, input.size() - at));
+        if (!parser.append(piece)) {
+            return ::testing::AssertionFailure()
+                   << "refused " << piece.size() << " bytes at offset " << at;
+        }
+        if (drainEachTime) {
+            drainInto(parser, out);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -129,16 +156,8 @@
             // until the end.
             BlockParser parser(1 << 20);
             std::vector<Seen> out;
-            for (size_t at = 0; at < stream.bytes.size(); at += chunk) {
-                const size_t n = std::min(chunk, stream.bytes.size() - at);
-                ASSERT_TRUE(parser.append({stream.bytes.data() + at, n}));
-                if (drainEachTime) {
-                    auto more = drain(parser);
-                    out.insert(out.end(), more.begin(), more.end());
-                }
-            }
-            auto rest = drain(parser);
-            out.insert(out.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(feed(parser, stream.bytes, chunk, drainEachTime, out));
+            drainInto(parser, out);
             EXPECT_EQ(out, stream.blocks);
             EXPECT_EQ(parser.buffered(), 0u);
             EXPECT_EQ(parser.skippedBytes(), 0u);
@@ -184,22 +203,23 @@
         {"packet longer than the buffer", claim(capacity), 1},
     };
     for (const Case& c : cases) {
+        // Garbage before the first block, between two packets, and at the very end. The bytes are
+        // the same for every chunk size, so they are put together once per case.
+        const auto middle = stream.bytes.begin() + stream.boundaries[2];
+        std::vector<uint8_t> input;
+        input.reserve(stream.bytes.size() + 3 * c.garbage.size());
+        input.insert(input.end(), c.garbage.begin(), c.garbage.end());
+        input.insert(input.end(), stream.bytes.begin(), middle);
+        input.insert(input.end(), c.garbage.begin(), c.garbage.end());
+        input.insert(input.end(), middle, stream.bytes.end());
+        input.insert(input.end(), c.garbage.begin(), c.garbage.end());
+
         for (const size_t chunk : {size_t(1), size_t(4096), size_t(1) << 20}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            // Before the first block, between two packets, and at the very end.
-            std::vector<uint8_t> input = c.garbage;
-            input.insert(input.end(), stream.bytes.begin(), stream.bytes.begin() + stream.boundaries[2]);
-            input.insert(input.end(), c.garbage.begin(), c.garbage.end());
-            input.insert(input.end(), stream.bytes.begin() + stream.boundaries[2], stream.bytes.end());
-            input.insert(input.end(), c.garbage.begin(), c.garbage.end());
 
             BlockParser parser(capacity);
             std::vector<Seen> out;
-            for (size_t at = 0; at < input.size(); at += chunk) {
-                ASSERT_TRUE(parser.append({input.data() + at, std::min(chunk, input.size() - at)}));
-                auto more = drain(parser);
-                out.insert(out.end(), more.begin(), more.end());
-            }
+            ASSERT_TRUE(feed(parser, input, chunk, true, out));
             EXPECT_EQ(out, stream.blocks);
             // The garbage went in three times, hence the factor.
             EXPECT_EQ(parser.rejectedBlocks(), 3 * c.rejected);
@@ -267,11 +287,14 @@
 TEST(PlaysdkBlockParser, GarbageDoesNotPileUpInASmallBuffer) {
     std::vector<uint8_t> noise(1 << 20);
     std::mt19937 rng(11);
-    std::generate(noise.begin(), noise.end(), [&] { return uint8_t(rng()); });
-    // Random bytes could spell a magic by chance; this test is about volume.
-    for (size_t i = 0; i < noise.size(); ++i) {
-        if (noise[i] == 'K') {
-            noise[i] = 'k';
+    // Each result of the generator holds 32 random bits, enough for four bytes. The size of noise
+    // has to be a multiple of four for this.
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        const uint32_t word = uint32_t(rng());
+        for (size_t j = 0; j < 4; ++j) {
+            const uint8_t byte = uint8_t(word >> (8 * j));
+            // Random bytes could spell a magic by chance; this test is about volume.
+            noise[i + j] = byte == 'K' ? uint8_t('k') : byte;
         }
     }
     BlockParser parser(4096);
